The quit-time test for edited tags uses one edited song per run. It counts the stored copies that are removed, but it does not check which song they belonged to. A quit that gave up after one failed write, or dropped the wrong song's stored copy, would still pass, and a DJ would lose edits. Please cover a quit with several edited songs of which one cannot be written, with tag writing on and off, and check the removed path. Also cover a failed write that ends in the real tag database, and writing switched off for a missing file.

The table-driven test of edited tags builds one modified tag per case and puts it into `app->editedTags` as `{tag, nullptr, unchanged, tag}`. That list is good for checking that a repeated pointer is handled once and that an unmodified tag is skipped. It still contains only one song with something to save, so every case asks what happens to a single edit in isolation.

The first gap is in the checks after `delete app`. For `store.stored`, the test compares the size and then each path with `path`. For `store.removed`, it compares only the size. Removing a stored copy matters as much as storing one. If the quit wrote one song into its file and then removed the stored copy of another, that other song's pending edit would be lost.

A concrete input shows it. In the "written into its file" case, `path` is the file `copy.mp3` in the test's folder. Suppose the program called `removeStoredTag` with the path of `song.mp3` instead. Then `store.removed` would have size 1, which equals `c.removed`, and the present checks pass. With a loop over `store.removed` that compares each element with `path`, the same input fails and prints both paths.

The second gap is the interplay between songs. A DJ who edits several titles in one evening quits with several modified tags, and one of those files may have gone meanwhile. What I want pinned down is that the failed write affects that song alone. If the quit loop stopped at the first failure, the present cases would not notice, because the only other entry with work to do is the same pointer again.

So I want a test with three edited songs, where the one that cannot be written sits in the middle. The middle position is deliberate: a loop that ends early leaves `last.mp3` unwritten if it runs forwards and `first.mp3` unwritten if it runs backwards. With `WRITETAGS` on, both copies must hold their own titles, "First song" and "Last song". The removed paths must be those two files, and the stored paths must be the missing one alone. Different titles also catch a mix-up in which one tag's text lands in the other file.

With `WRITETAGS` off, the same three songs must give the opposite picture. Both files keep no title, which `id3Title` reports as "-", nothing is removed and all three paths are stored. Running both settings over the same list is cheap, and it shows that the setting applies to the whole list and not just to its first entry.

I compare those paths as multisets rather than as vectors. The order in which the quit visits the tags is not something this test should fix, while a path handed over twice should still fail, and a plain set would hide that. `<set>` is already used in this file for folder trees, so no new include is needed. The expected values have to be built before the `EXPECT_EQ` calls, because the preprocessor would split a braced list at its commas.

I considered extending the existing case table to carry a list of songs per case. That would turn its two call counts and its single title into lists, and the simple rows would become harder to read. The table fits the question of what happens to one tag, so I keep it and give the combination its own test. The table does lack one row, though: `WRITETAGS` off together with a path that does not exist. It should behave like the plain off case, with title "-", no removal and one stored tag, since no write into the file is wanted there.

The third gap concerns the real database. `EditedTagStore` is the interface for keeping edited tags that cannot go into their files, and the tag database is the program's own store behind it. The test that reads `tagcache.db` with `sqlite3` sets `app->WRITETAGS = false`, so it reaches the database through the setting and not through a write that failed. The failing write is checked only against `FakeTagStore`, so that route into the real table remains untested.

For that I add a test that leaves the default store in place, sets `WRITETAGS` to true, and gives the quit one missing file and one real MP3. Afterwards the MP3 must carry "Written edit". The query over `storedtags` must return exactly one line, the missing file's path followed by `|1`. An additional row for the written song would make the output differ, so the same comparison also covers the case where a successful write leaves a stale copy behind.

Three tests now need a short MP3, and four places need a modified tag with a path and a title. I put both steps into small helpers beside `id3Title`, `makeSong` and `editedTag`, and let the existing tests use them too. `makeSong` keeps the same `ffmpeg` arguments, and `editedTag` sets the path and then the `TIT2` frame just as the tests do now. The `ASSERT_TRUE(tag->modified)` check stays where it is, because the rest of that test depends on it.

On ownership, `editedTag` returns a raw pointer, which matches how `editedTags` is used: the tests hand the tags over and the quit deletes them, so the new tests must not delete anything themselves. The missing file is always named inside a folder that is not created, the same way the "write fails" case already provokes its failure. That is safer than taking write permission away, which would have no effect when the tests run as root. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -179,6 +179,21 @@
     std::vector<std::string> removed;
 };
 
+// One second of a tone as an MP3 file without a title.
+bool makeSong(const std::string& path) {
+    return vxtest::runOk({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-q:a",
+                          "9", "-y", path});
+}
+
+// A tag as an edit of the title leaves it; the application object it is
+// given to deletes it.
+CID3v2Tag* editedTag(const std::string& path, const char* title) {
+    CID3v2Tag* tag = new CID3v2Tag();
+    tag->path = path;
+    tag->setFrame("TIT2", std::string(title));
+    return tag;
+}
+
 std::string id3Title(const std::string& path) {
     const vxtest::RunResult r = vxtest::run(
         {vxtest::python(), "-c", "import sys, mutagen.id3\ntry:\n print(mutagen.id3.ID3(sys.argv[1])['TIT2'].text[0], end='')\n"
@@ -191,8 +206,7 @@
 TEST_F(VellmixLifeTest, EditedTagsAreWrittenOnceOrKeptInTheDatabase) {
     if (!vxtest::requireTool("ffmpeg")) return;
     const std::string song = dir.file("song.mp3");
-    ASSERT_TRUE(vxtest::runOk({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-q:a",
-                               "9", "-y", song}));
+    ASSERT_TRUE(makeSong(song));
     struct Case {
         const char* what;
         bool writeTags;
@@ -203,6 +217,7 @@
         {"written into its file", true, false, "Written once", 1, 0},
         {"write fails", true, true, "-", 0, 1},
         {"WRITETAGS off", false, false, "-", 0, 1},
+        {"WRITETAGS off, file gone", false, true, "-", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,9 +227,7 @@
         Vellmix* app = new Vellmix();
         app->editedTagStore = &store;
         app->WRITETAGS = c.writeTags;
-        CID3v2Tag* tag = new CID3v2Tag();
-        tag->path = path;
-        tag->setFrame("TIT2", std::string("Written once"));
+        CID3v2Tag* tag = editedTag(path, "Written once");
         ASSERT_TRUE(tag->modified);
         CID3v2Tag* unchanged = new CID3v2Tag();  // not modified: deleted without a write
         app->editedTags = {tag, nullptr, unchanged, tag};
@@ -223,6 +236,7 @@
         EXPECT_EQ(store.removed.size(), size_t(c.removed));
         EXPECT_EQ(store.stored.size(), size_t(c.stored));
         for (const std::string& p : store.stored) EXPECT_EQ(p, path);
+        for (const std::string& p : store.removed) EXPECT_EQ(p, path);
         EXPECT_FALSE(FileExist(support() + "/crashlog.txt")) << "the marker goes whatever the tags did";
     }
 }
@@ -233,14 +247,55 @@
     Vellmix* app = new Vellmix();
     ASSERT_NE(app->editedTagStore, nullptr);
     app->WRITETAGS = false;
-    CID3v2Tag* tag = new CID3v2Tag();
-    tag->path = dir.file("Music/kept.mp3");
-    tag->setFrame("TIT2", std::string("Kept edit"));
+    CID3v2Tag* tag = editedTag(dir.file("Music/kept.mp3"), "Kept edit");
     app->editedTags = {tag};
     delete app;
     const vxtest::RunResult rows =
         vxtest::run({"sqlite3", support() + "/tagcache.db", "SELECT filename, instr(tag, 'Kept edit') > 0 FROM storedtags"});
     EXPECT_EQ(rows.out, dir.file("Music/kept.mp3") + "|1\n");
+}
+
+// Several songs edited in one run, the middle one's file gone: its failed
+// write changes nothing for the songs before and after it.
+TEST_F(VellmixLifeTest, OneFailedTagWriteLeavesTheOtherSongsAlone) {
+    if (!vxtest::requireTool("ffmpeg")) return;
+    using Paths = std::multiset<std::string>;  // any order, but no path twice
+    const std::string song = dir.file("song.mp3");
+    ASSERT_TRUE(makeSong(song));
+    const std::string first = dir.file("first.mp3"), gone = dir.file("gone/song.mp3"), last = dir.file("last.mp3");
+    for (const bool writeTags : {true, false}) {
+        SCOPED_TRACE(writeTags ? "WRITETAGS on" : "WRITETAGS off");
+        ASSERT_TRUE(vxtest::runOk({"cp", song, first}));
+        ASSERT_TRUE(vxtest::runOk({"cp", song, last}));
+        FakeTagStore store;
+        Vellmix* app = new Vellmix();
+        app->editedTagStore = &store;
+        app->WRITETAGS = writeTags;
+        app->editedTags = {editedTag(first, "First song"), editedTag(gone, "Lost song"), editedTag(last, "Last song")};
+        delete app;
+        EXPECT_EQ(id3Title(first), writeTags ? "First song" : "-");
+        EXPECT_EQ(id3Title(last), writeTags ? "Last song" : "-");
+        const Paths removed = writeTags ? Paths{first, last} : Paths{};
+        const Paths stored = writeTags ? Paths{gone} : Paths{first, gone, last};
+        EXPECT_EQ(Paths(store.removed.begin(), store.removed.end()), removed);
+        EXPECT_EQ(Paths(store.stored.begin(), store.stored.end()), stored);
+    }
+}
+
+// The same with the program's own store: the tag whose write failed is the
+// only one in the tag database.
+TEST_F(VellmixLifeTest, OnlyTheFailedTagWriteEndsInTheTagDatabase) {
+    if (!vxtest::requireTool("ffmpeg")) return;
+    const std::string song = dir.file("song.mp3"), gone = dir.file("gone/lost.mp3");
+    ASSERT_TRUE(makeSong(song));
+    Vellmix* app = new Vellmix();
+    app->WRITETAGS = true;
+    app->editedTags = {editedTag(gone, "Lost edit"), editedTag(song, "Written edit")};
+    delete app;
+    EXPECT_EQ(id3Title(song), "Written edit");
+    const vxtest::RunResult rows =
+        vxtest::run({"sqlite3", support() + "/tagcache.db", "SELECT filename, instr(tag, 'Lost edit') > 0 FROM storedtags"});
+    EXPECT_EQ(rows.out, gone + "|1\n");
 }
 
 // The quit writes a playlist edited in the tag database's folder cache back
